GLProgram promises that the vertex attribute "face" sits at kFaceAttribute in every program, so that a mesh can feed it to whichever program draws it. The program tests never check this: they follow uniform values into a drawn pixel, but no vertex attribute. If the place moved, faces would be drawn with wrong values and the tests would still pass. Please cover it in the live context, with more than one program and with a shader that has another attribute besides "face", following the value into the picture. The existing uniform drawing test must keep its checks.

GLProgram.h makes a promise that other code leans on: "face" is bound to kFaceAttribute, which is 6, before linking. A mesh can then send its value to index 6 without asking the current program where the attribute lives. The shader sources here declare no attribute of their own, so nothing in these tests would notice if that binding were lost.

The failure would be a quiet one. Without the binding, the linker picks a place for "face" itself, and the program still compiles, links and draws. Index 6 would then feed nothing, and the shader would read whatever value sits at the place the linker chose. No GL error follows from that, so the return values of AddVertexShader and Link cannot reveal it.

Two checks fit the promise. The first asks GL directly, with glGetAttribLocation on the linked program, and compares the answer with kFaceAttribute. The second sets the attribute at that index, draws, and reads a pixel. The location check names the fault precisely, while the pixel shows that a value sent to that index really arrives in the shader. I want both, just as the uniform test judges its setters by the picture.

One program alone would be weak evidence. If a shader declares "face" as its single attribute, a test cannot say much about how it behaves next to others. So I use two vertex shaders, and the second declares a float called other before face. A linker numbering attributes in declaration order would treat the two shaders differently, whereas a fixed binding gives 6 for both.

The attribute other has to be live, or the compiler may drop it and the second shader becomes the first one again. I pass it on in the second component of the varying shade, which the fragment shader writes to green. Its value is left alone, because the place the linker gives it is unknown and may overlap a built-in attribute on some drivers. The test therefore makes no claim about green.

The value is set a single time, with glVertexAttrib1f before either program exists, and each program then draws with it. That mirrors the header's description of a mesh that does not know which program is in use. Since glRectf supplies positions and nothing for index 6, each vertex takes the current value of that generic attribute. No buffers or vertex arrays are needed.

For the value I take 0.25. Red should be 0.25 times 255, which is 63.75, so I accept 64 with a tolerance of 1. If "face" had landed at an index whose current value is still 0, red would be 0 and the check would fail. The fragment shader writes alpha as 1.0, so alpha must be exactly 255. The picture is cleared to zero alpha beforehand, so a rectangle that was never drawn is caught as well.

The drawing needs the same offscreen setup that the uniform test builds inline: a 64 by 32 framebuffer, a rectangle texture attached to it, a clear, a pixel read while it is bound, and then a detach between two Unbind calls. Copying that into a second test would duplicate an order that is easy to get wrong. I move it into a small class, OffscreenPicture, whose constructor attaches and clears and whose Finish reads the pixel and releases the framebuffer.

A helper taking a lambda would also work, but it would wrap the uniform calls in another level for no gain. Putting the teardown into a destructor is tempting too, yet a test wants the pixel first and the GL error state after the detach, which would force an extra scope. An explicit Finish keeps the steps in the order they have today. In the class, color is still declared after framebuffer, so it is still destroyed first, and the detach still has to happen before that.

The uniform test must come out the same. With color3 set to 1.0, 0.0, 0.0, the present lines read the pixel at 10, 10 and expect red to be 255. Through OffscreenPicture the same size, clear color, pixel position and order of calls apply, so the same 255 is expected. Its checks stay as they stand, and the picture lives until the end of the test just as the two local pointers do now.

State shared between tests deserves some care. The current value of a generic attribute belongs to the context and not to a program, and the window with its context is opened once per process. The new test therefore puts index 6 back to 0 at the end, which together with GL's fill-in of 0, 0, 1 is the initial value. A fatal assertion in the loop would skip that reset, but by then the run has already failed, and a later test that depends on the attribute should set it for itself. Inside the loop the assertions that can return early come before the picture is created, so a half-finished framebuffer is not left bound by them.

When one of the two programs fails, the message has to say which. Both passes run the same lines, so a line number is not enough, and I add SCOPED_TRACE with the vertex source. The comment at the top of the file speaks of one test that draws, which stops being true, so it has to mention two tests and the attribute. The loop over a braced list and the conversion of kFaceAttribute to GLint for the comparison need no further includes, since the constant comes with GLProgram.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the shader program wrapper in a live GL context: compiling stages, linking, setting
- * uniforms, and starting and stopping use. One test draws into an offscreen texture and reads a
- * pixel back, so uniform values are followed through to the picture. The others compare return
+ * uniforms, and starting and stopping use. Two tests draw into an offscreen texture and read a
+ * pixel back, so uniforms and the face attribute are followed into it. The others compare return
  * values, the list of shaders and GL's current program with the exact messages captured from the
  * standard streams. Stages are added first, then linked, and uniforms are set between Start and
  * Stop.
@@ -28,6 +28,16 @@
     "void main() { gl_FragColor = vec4(color3.r, offset2.y, scale1, float(index1) / 4.0); }\n";
 // The missing semicolon after vec4(1.0) is intended: it makes compilation fail.
 const char* kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";
+// Both vertex shaders hand face on to the red channel. The second has another live attribute,
+// declared first, so the place of face cannot come from the order of declaration.
+const char* kFaceVertex =
+    "attribute float face; varying vec2 shade;\n"
+    "void main() { shade = vec2(face, 0.0); gl_Position = gl_Vertex; }\n";
+const char* kOtherAndFaceVertex =
+    "attribute float other; attribute float face; varying vec2 shade;\n"
+    "void main() { shade = vec2(face, other); gl_Position = gl_Vertex; }\n";
+const char* kFaceFragment =
+    "varying vec2 shade; void main() { gl_FragColor = vec4(shade, 0.0, 1.0); }\n";
 
 GLint CurrentProgram() {
   GLint current = 0;
@@ -44,6 +54,36 @@
   return program;
 }
 
+// A cleared 64x32 texture that takes the drawing from construction until Finish.
+class OffscreenPicture {
+ public:
+  OffscreenPicture()
+      : framebuffer(GLFramebuffer::Create(64, 32)),
+        color(GLRenderTexture2DRectangle::Create(64, 32)) {
+    // Attaching leaves the framebuffer bound, so the clear and the test's drawing go into the
+    // texture.
+    framebuffer->AttachTarget(GL_COLOR_ATTACHMENT0_EXT, color.get());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Returns one pixel of the picture and goes back to the window. Call it once, after drawing.
+  Pixel Finish() {
+    // The pixel has to be read while the framebuffer is still bound.
+    const Pixel p = ReadOffscreenPixel(10, 10);
+    framebuffer->Unbind();
+    // color is declared after framebuffer and so destroyed first; detaching keeps the framebuffer
+    // from holding a dangling pointer.
+    framebuffer->DetachTarget(GL_COLOR_ATTACHMENT0_EXT);
+    framebuffer->Unbind();
+    return p;
+  }
+
+ private:
+  std::unique_ptr<GLFramebuffer> framebuffer;
+  std::unique_ptr<GLRenderTexture2DRectangle> color;
+};
+
 class Programs : public ::testing::Test {
  protected:
   // A fatal failure raised here makes gtest skip the test body, so no test runs without a context.
@@ -58,13 +98,7 @@
   EXPECT_EQ(program->shaders.size(), 2u);
   ASSERT_TRUE(program->Link());
 
-  std::unique_ptr<GLFramebuffer> framebuffer(GLFramebuffer::Create(64, 32));
-  std::unique_ptr<GLRenderTexture2DRectangle> color(GLRenderTexture2DRectangle::Create(64, 32));
-  // Attaching leaves the framebuffer bound, so the clear and the drawing below go into the
-  // texture.
-  framebuffer->AttachTarget(GL_COLOR_ATTACHMENT0_EXT, color.get());
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  OffscreenPicture picture;
   // Uniform calls act on the program in use, so they have to stand between Start and Stop.
   program->Start();
   program->SetUniform3f("color3", 1.0f, 0.0f, 0.0f);
@@ -73,13 +107,7 @@
   program->SetUniform1i("index1", 2);
   glRectf(-1, -1, 1, 1);
   program->Stop();
-  // The pixel has to be read while the framebuffer is still bound.
-  const Pixel p = ReadOffscreenPixel(10, 10);
-  framebuffer->Unbind();
-  // color is declared after framebuffer and so destroyed first; detaching keeps the framebuffer
-  // from holding a dangling pointer.
-  framebuffer->DetachTarget(GL_COLOR_ATTACHMENT0_EXT);
-  framebuffer->Unbind();
+  const Pixel p = picture.Finish();
 
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 255);
@@ -87,6 +115,33 @@
   // tolerance of 1.
   EXPECT_NEAR(p.b, 64, 1);
   EXPECT_NEAR(p.a, 128, 1);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Programs, FaceAttributeHasItsFixedPlaceWhicheverProgramDraws) {
+  // Set once, before either program exists: a mesh does not know which program will draw it.
+  glVertexAttrib1f(kFaceAttribute, 0.25f);
+  for (const char* vertex : {kFaceVertex, kOtherAndFaceVertex}) {
+    SCOPED_TRACE(vertex);
+    auto program = MakeProgram();
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->AddVertexShader(vertex));
+    ASSERT_TRUE(program->AddFragmentShader(kFaceFragment));
+    ASSERT_TRUE(program->Link());
+    EXPECT_EQ(glGetAttribLocation(program->GetHandle(), "face"),
+              static_cast<GLint>(kFaceAttribute));
+
+    OffscreenPicture picture;
+    program->Start();
+    glRectf(-1, -1, 1, 1);
+    program->Stop();
+    const Pixel p = picture.Finish();
+    // 0.25 * 255 is 63.75. Green holds the other attribute, whose value is not set here.
+    EXPECT_NEAR(p.r, 64, 1);
+    EXPECT_EQ(p.a, 255);
+  }
+  // The value belongs to the context, which all tests share, so GL's initial one is put back.
+  glVertexAttrib1f(kFaceAttribute, 0.0f);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
